When the ThreadSanitizer soak fails, there is little to work from. The drive always has one fixed seed and length, a sanitizer report is noticed only after the last round, and the events sent are deleted with the temporary directory. I want SOAK_SEED and SOAK_ROUNDS in the environment to choose the drive, with unusable values rejected and today's drive as the default. A failure during or after the rounds should say which settings repeat it. The drive should stop after the round that drew a report, and a failed drive's scripts should stay in the build directory's soak_drive/.

The soak builds its random drive from `std::mt19937 random(1234)` and two constants, `events = 10000` and `rounds = 10`. Each pass of the loop turns a tenth of those events into an xdotool script, writes it to `drive.xdo` in the program's directory and runs it. The test therefore always sends the same drive, and trying another one, or a shorter one, means changing the source and rebuilding.

A failure also leaves very little behind. The assertion after each script says that the program ended in some round, but the script that led there is in `disc.directory`, and `EndDisc` removes that directory in `TearDown`. Earlier scripts are lost even before that, because every round writes over the same `drive.xdo`. What the person reading the failure most wants to know, namely what was being clicked and typed, is exactly what the test throws away.

The third weakness concerns the check the soak exists for. `disc.log` is searched for `ThreadSanitizer` once, after the last round and after Q has ended the program. If a race is reported in the second round, the test drives on through the remaining eight and then shows a log with no hint of which round produced it. The answer is cheap to have, since the log can be read after every round.

I make the round the unit of the drive. A round stays at 1000 events, which is what 10000 divided by 10 gives today, and `SOAK_ROUNDS` says how many rounds there are. I prefer this to a setting for the total number of events. The generator is seeded once and consumed in order, so the first four rounds of a ten-round drive are the same events as a four-round drive with the same seed. A failure in round 3, counted from 0, can then be reached again with `SOAK_ROUNDS=4`, without driving the other six rounds. A free event count divided by ten would move the round boundaries and lose that property.

For the prefix property to hold, nothing but the generator may carry over from one round to the next. At present `dragging` is declared outside the loop, but it is set to false at the end of each script, after a closing `mouseup 1` if a drag is open. I move this into `RoundScript` with `dragging` as a local variable, which gives the same text and makes the independence plain. With neither variable set, the seed is 1234, there are ten rounds, and the calls to `RandomEvent` happen in the same order as now, so the default drive does not change.

The settings need strict reading. With `atoi`, a mistyped seed would quietly become 0 or whatever number it starts with, and the person would believe they had repeated a failure when they had not. `NumberSetting` uses `strtoll`, requires the whole text to be consumed and checks the range. `SOAK_SEED=12x` and `SOAK_ROUNDS=0` both fail the test with a message that quotes the value and the allowed range, and the test returns before it makes a directory or starts the program. A number too large for `strtoll` is clamped to the largest `long long`, which lies above both upper limits, so it is rejected as well.

The seed may go from 0 to 4294967295, which is the range of a 32-bit seed. The number of rounds may go from 1 to 100. The upper limit is there because the test reads the whole recorded audio file into memory at the end, and a second of sound is 176400 bytes. A hundred rounds already take at least ten minutes, since each has five seconds of sleeps and then waits for the window's size to stand still. A test runner's own time limit probably has to be raised for a drive that long, but that is the concern of whoever asks for it.

One check depends on the length and has to follow it. The recorded sound must be larger than `176400u * 40`, that is forty seconds for ten rounds. A three-round drive lasts perhaps twenty seconds and could not meet that. I make the bound four seconds per round, so ten rounds still require more than 7056000 bytes, exactly as today, while three rounds require more than 2116800. The check is not loosened for the usual drive, and it grows for a longer one instead of becoming trivial.

To tell people how to repeat a failure, I use `SCOPED_TRACE`, which the wrong-file test already uses for the shape of the file. A trace at the top of the loop body covers the script file, the check that the program still runs, the answer to D and the new log check without touching their messages. In round 3 of the default drive it reads `round 3, repeated by SOAK_SEED=1234 SOAK_ROUNDS=4`. Under the present lines the same failure says only that the program ended in round 3. A second trace after the loop covers the sound, the exit status and the final log, and gives the full number of rounds.

The log check after each round is an `ASSERT_EQ`, so the drive stops at the first round that draws a report. I considered remembering the round and carrying on, but a program with a known data race proves little in the rounds that follow, and a later crash would only bury the first report. The log itself is not lost, because `EndDisc` prints it when the test has failed. The check at the end stays, since a report can still appear while the program shuts down. A program that passes today passes the new check too, because the log is only written to during the run, and a clean log at the end was clean after every round.

The scripts get one file per round, `drive_0.xdo`, `drive_1.xdo` and so on, in the program's directory as before. If the test has failed and at least one script was written, `TearDown` copies them to `soak_drive` in the build directory before `EndDisc` removes the originals. The build directory is a natural place, because the generated tracks are already kept there in `test_tracks`. I copy instead of renaming, since the temporary directory is under `/tmp` and may be on another file system. The old contents of `soak_drive` go first, so scripts from two drives never mix.

The copies are worth having even though the seed can regenerate the events. A race depends on timing, so the same drive may well pass the next time, and then the scripts are the record of what was sent. They hold the window id of the finished run, so they are meant for reading, or for running again with the id replaced. The `driven` flag keeps the wrong-file and damaged-header tests, which share the fixture, from trying to copy scripts they never wrote. If the copy itself fails, the test is already failing, so a printed line is enough.

I leave the test's name alone, although ten thousand events is now only the default, because a filter elsewhere may select it by name. The skip outside the ThreadSanitizer build comes before the settings are read, so a leftover variable cannot make another build fail. The summary line prints the actual number of events and the seed, which identifies a passing drive too. The comment at the top of the file must describe the settings, and its phrase about every tenth of the drive has to speak of rounds.

What the test pins down for the program is the same as before, plus a quiet log after every round. The new parts can be checked by hand. An unset environment should report 10000 events from seed 1234, `SOAK_SEED=7 SOAK_ROUNDS=3` should report 3000 events from seed 7, and a malformed value should fail at once. I do not promise that every other seed passes. Finding one that does not is the reason to offer the setting.

@@ -10,9 +10,15 @@
 // key of the table but those that end or hide the program), clicks on the
 // controls and the progress bar, and drags (with D pressed while dragging)
 // reach the window. Built with ThreadSanitizer it must stay quiet; the window
-// answers throughout (D changes its size within seconds after every tenth of
+// answers throughout (D changes its size within seconds after every round of
 // the drive) and Q ends it with status 0. It runs in the ThreadSanitizer build
 // only (label "soak"); elsewhere it is skipped.
+//
+// The drive goes in rounds of 1000 events. The environment may choose another
+// one: SOAK_ROUNDS is the number of rounds (1 to 100, usually 10), SOAK_SEED
+// the seed of the events (0 to 4294967295, usually 1234). A failure in a round
+// names the settings that repeat the drive up to that round, and the xdotool
+// scripts of a failed drive are kept in the build directory's soak_drive/.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,8 +58,24 @@
         setenv("LP_NUM_THREADS", "0", 1);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
-    void TearDown() override { EndDisc(&disc, HasFailure()); }
+    void TearDown() override {
+        if (driven && HasFailure()) KeepDrive();
+        EndDisc(&disc, HasFailure());
+    }
+
+    // Copies the scripts of the drive out of the program's directory, which
+    // is about to be removed, in place of those of an earlier drive.
+    void KeepDrive() {
+        std::string kept = std::string(TEST_BINARY_DIR) + "/soak_drive";
+        std::string command = "rm -rf '" + kept + "' && mkdir '" + kept + "' && cp '" +
+                              disc.directory + "'/drive_*.xdo '" + kept + "'";
+        bool copied = system(command.c_str()) == 0;
+        printf("soak: the drive's scripts %s %s\n",
+               copied ? "are kept in" : "could not be copied to", kept.c_str());
+    }
+
     DiscProcess disc = {0, ""};
+    bool driven = false; // a script of the drive (drive_ROUND.xdo) was written
 };
 
 // >> wrong files
@@ -143,6 +165,22 @@
 
 // >> the soak
 
+// The events between two looks at whether the window still answers.
+constexpr int EventsPerRound = 1000;
+
+// The number in the environment variable name, or usual when it is not set;
+// anything but a whole number from least to most fails the test.
+long long NumberSetting(const char* name, long long usual, long long least, long long most) {
+    const char* text = getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 // One event of the drive as xdotool script lines; dragging tells whether the
 // button is held on empty space.
 std::string RandomEvent(std::mt19937& random, const std::string& window, bool* dragging) {
@@ -185,10 +223,24 @@
     }
 }
 
+// The xdotool script of one round, paced to about six seconds; it leaves the
+// button up, so a round depends on nothing but the random numbers.
+std::string RoundScript(std::mt19937& random, const std::string& window) {
+    std::string script;
+    bool dragging = false;
+    for (int i = 0; i < EventsPerRound; i++)
+        script += RandomEvent(random, window, &dragging) + "sleep 0.005\n";
+    if (dragging) script += "mouseup 1\n";
+    return script;
+}
+
 TEST_F(Soak, TenThousandRandomEventsOverAMinuteOfPlayback) {
     if (!ThreadSanitizerBuild) GTEST_SKIP() << "the soak runs in the ThreadSanitizer build";
-    // 2300 frames: a minute of music that also loops once. A click on a link
-    // finds a stand-in xdg-open first on the path.
+    const uint32_t seed = (uint32_t)NumberSetting("SOAK_SEED", 1234, 0, 4294967295);
+    const int rounds = (int)NumberSetting("SOAK_ROUNDS", 10, 1, 100);
+    if (HasFailure()) return; // a setting that cannot be used
+    // 2300 frames: a minute of music that also loops once in the usual ten
+    // rounds. A click on a link finds a stand-in xdg-open first on the path.
     std::string directory = MakeDirectory(2300);
     std::string bin = directory + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
@@ -203,21 +255,18 @@
     std::string window = AwaitWindowOf(disc.pid, DiscTitle);
     ASSERT_FALSE(window.empty());
     Output("timeout 5 xdotool windowfocus --sync " + window);
-    std::mt19937 random(1234);
-    const int events = 10000, rounds = 10;
+    std::mt19937 random(seed);
+    const std::string settings = "SOAK_SEED=" + std::to_string(seed) + " SOAK_ROUNDS=";
     auto started = std::chrono::steady_clock::now();
-    bool dragging = false;
     for (int round = 0; round < rounds; round++) {
-        // One tenth of the drive, paced to about six seconds.
-        std::string script;
-        for (int i = 0; i < events / rounds; i++)
-            script += RandomEvent(random, window, &dragging) + "sleep 0.005\n";
-        if (dragging) script += "mouseup 1\n";
-        dragging = false;
-        std::string drive = disc.directory + "/drive.xdo";
+        // Fewer rounds from the same seed are the same events, cut short.
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeated by " + settings +
+                     std::to_string(round + 1));
+        std::string drive = disc.directory + "/drive_" + std::to_string(round) + ".xdo";
         FILE* file = fopen(drive.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        fputs(script.c_str(), file);
+        driven = true;
+        fputs(RoundScript(random, window).c_str(), file);
         fclose(file);
         Output("timeout 60 xdotool '" + drive + "' 2>/dev/null");
         ASSERT_EQ(waitpid(disc.pid, nullptr, WNOHANG), 0) << "the program ended in round " << round;
@@ -245,12 +294,20 @@
         Output("timeout 5 xdotool windowfocus --sync " + window + " key d 2>/dev/null");
         EXPECT_TRUE(PollUntil([&] { return WidthOf(window) != width; }, 30))
             << "no answer after round " << round;
+        // Looked at after every round, so that a report is known by the
+        // round that drew it.
+        std::string soFar = Output("cat '" + disc.directory + "/disc.log'");
+        ASSERT_EQ(soFar.find("ThreadSanitizer"), std::string::npos)
+            << "a report by the end of round " << round;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("soak: %d events in %.1f s\n", events, seconds);
+    printf("soak: %d events from seed %u in %.1f s\n", rounds * EventsPerRound, (unsigned)seed,
+           seconds);
+    SCOPED_TRACE("after the drive, repeated by " + settings + std::to_string(rounds));
     std::string audio = disc.directory + "/" + DiscAudioFile;
-    EXPECT_GT(ReadWholeFile(audio).size(), 176400u * 40); // the sound ran all along
+    // The sound ran all along: at least four seconds of it for every round.
+    EXPECT_GT(ReadWholeFile(audio).size(), 176400u * 4 * (unsigned)rounds);
     PressKey(window, "q");
     EXPECT_EQ(AwaitExit(&disc), 0);
     std::string log = Output("cat '" + disc.directory + "/disc.log'");
